The line scan behind the benchmark's floors cuts each block into lines with raw pointers, casts and a search hidden in a loop condition. Make that cutting easy to follow, with the same lines handed out, so that the baseline can be trusted at a glance.

Inside the read loop, ScanLines walks each block with two raw pointers, `at` and `end`. The `feedBehind` lambda exists mainly to turn the `void*` from memchr back into a `const char*`, and the inner `for` starts with a null `feed` that is overwritten inside its own condition. Two pointer differences are then cast back to `std::size_t`. The work is simple, but a reader has to check the pointer arithmetic to see that.

What the loop really tracks is one stretch of text: whatever of the block is not yet handed out. A `std::string_view` named `rest` says this directly. `find` gives the position of the line feed, `substr(0, feed)` is the line without it, and `remove_prefix(feed + 1U)` drops both. `look` already receives a `std::string_view`, so nothing changes for its callers. I prefer this to a generic split, which would also yield the unfinished tail as a piece, and to `std::getline`, which would give up the fixed block.

Suppose `kept` is 0 and a read delivers the nine bytes `ab\ncd\nefg`. The present loop hands out `ab` and `cd`, leaves `at` on the `e` and sets `kept` to 3. With `rest`, the same two lines go out, `rest` ends as `efg`, and `kept` is again 3. If the block is `ab\n`, `at` reaches `end` today and `kept` is 0. In the new form `rest` is empty, `find` returns `npos`, and `memmove` moves 0 bytes. The cast of `size` is safe because the loop body runs only for values above 0.

Since this scan is a floor, its speed matters too. `find` for a single character probably ends in memchr in the usual standard libraries, so the cost should stay the same, but the timings still have to be checked. The opening comment names memchr and has to name the new search instead. A test should pin down empty lines, a line split across two reads, and a block that ends exactly on a line feed.

@@ -1,7 +1,7 @@
 // How fast are a ".veu.cp" of a million rows analysed and split beside the least that the same work
 // can cost? Every contender reads the file in blocks of the same size. Floors: a scan that finds
-// line ends with memchr and quotes with vector instructions, no further than the third of the
-// analysis' columns, and knows neither escapes nor CR LF nor amounts; for the texts, a split at
+// line ends with string_view::find, quotes with vector instructions, no further than the third of
+// the analysis' columns, and knows neither escapes nor CR LF nor amounts; for the texts, a split at
 // every quote into strings that are used again.
 
 #include "amounts/format_conversion.h"
@@ -56,21 +56,17 @@
     // Ends when Read returns 0 or less. Bytes after the last line feed are never passed to `look`.
     for (std::int64_t size = 0; (size = file.Read(block.data() + kept, block.size() - kept)) > 0;)
     {
-        const char* at = block.data();
-        const char* const end = at + kept + size;
-        const auto feedBehind = [&]
+        std::string_view rest(block.data(), kept + static_cast<std::size_t>(size));
+        // After the last line feed in the block, `rest` is the unfinished line, or empty.
+        for (std::size_t feed = rest.find('\n'); feed != std::string_view::npos;
+             feed = rest.find('\n'))
         {
-            const void* const feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-            return static_cast<const char*>(feed);
-        };
-        // After the last line feed in the block, `at` points at the unfinished rest, or at `end`.
-        for (const char* feed = nullptr; (feed = feedBehind()) != nullptr; at = feed + 1)
-        {
-            look(std::string_view(at, static_cast<std::size_t>(feed - at)));
+            look(rest.substr(0, feed));
+            rest.remove_prefix(feed + 1U);
         }
-        kept = static_cast<std::size_t>(end - at);
+        kept = rest.size();
         // memmove is used because the tail and the front of the block may overlap.
-        std::memmove(block.data(), at, kept);
+        std::memmove(block.data(), rest.data(), kept);
     }
 }
 
